The main window forgets that it was maximised. If I quit with it maximised, the next start shows an ordinary window with the maximised window's size. The size and position I had chosen before maximising are lost, so restoring the window no longer helps.

The window should come back maximised if it was last left that way, and un-maximising it should return it to its earlier bounds. While the window is minimised or hidden, whatever was stored should stay as it is. Profiles without any record of this state should start un-maximised, with their stored bounds still read as before.

SaveBounds reads one rectangle, `widget->GetWindowBoundsInScreen()`, and writes it into four integer preferences. The only window state it asks about is `IsMinimized()`. A maximised window passes that check like any other, so its screen-filling rectangle replaces the bounds the user had chosen, and nothing records that the window was maximised.

At start-up the four integers go into `stored`, then through `main_view::RestoredBounds`, and the result goes to `widget->SetBounds`. `Show` follows, and no step maximises the window. The user therefore gets a normal window that is about as large as the screen, and the window system has no smaller bounds to return it to.

Take a window at 260, 70 with size 1400 x 900, on a work area of 1920 x 1040 at the origin. When the user maximises it, the present code stores 0, 0, 1920, 1040. The next start uses those numbers as normal bounds, and the values 260, 70, 1400 and 900 are gone. With the change, the four keys keep 260, 70, 1400, 900 and a fifth key holds 1. The next start places the window at 260, 70 and then maximises it.

The smallest remedy would be to return early from SaveBounds when the window is maximised, as it already does when the window is minimised. That protects the four numbers, but the next start still cannot know that the window was maximised. It also has an ordering problem: if the new size is reported before the new state, one save slips through with the large rectangle, and the early return then keeps that wrong value in place.

So I prefer to store the right rectangle for the state. The widget offers `GetRestoredBounds()` next to `GetWindowBoundsInScreen()`. A maximised window stores the former and any other window the latter, together with the flag. If a save with the large rectangle does slip through, the next save that sees the maximised state overwrites it. This relies on the toolkit's restored bounds being the ones from before maximising, which its name promises but which I still have to check on a real window manager.

There must be such a later save, and a bounds notification alone does not guarantee one. The window manager may resize the window first and announce the state afterwards, and the announcement need not change the bounds again. GTK emits `notify::is-maximized` on the `GtkWindow` when that property changes, so I connect to it and call `SaveBounds` from there. The same signal covers un-maximising: a save made while the state is still the old one is followed by another that stores the normal bounds and 0.

The handler is a captureless lambda inside `InitViews`. That lets it be passed as a plain C callback and still call the private `SaveBounds`, without anything new in the class declaration. `InitViews` already attaches properties to the native view at that point, so the window exists. The view is passed as the signal's data, so the connection must not outlive the view. `OnWidgetDestroying` already drops the helpers tied to the window, and that is where I disconnect by the same data pointer.

Hiding the window needs care. The main window can go to the tray, and a window manager may clear the maximised state of a window that is withdrawn. With the new signal, that would look like the user un-maximising it, and a later quit from the tray would leave the wrong state stored. `SaveBounds` therefore also returns when `IsVisible()` is false. The visible consequence is that bounds set while the window is hidden are no longer recorded at that moment, which matches what already happens for a minimised window.

At start-up the window is maximised after `Show`, not before. It then has its normal bounds first, and those are what it should go back to. Reading the stored flag at that point is safe, because `bounds_restored_` is still false and `SaveBounds` writes nothing until it is set. The maximise request is probably granted asynchronously, so a save made right after start-up may briefly record 0. The signal then corrects it to 1 once the window is maximised. If the window manager refuses the request, 0 is the correct value to keep.

The file registers its bounds preferences with `RegisterIntegerPref` and uses `GetInteger` and `SetInteger` on them, so I store the flag as 0 or 1 with the same calls and do not assume that boolean variants exist. The four existing keys keep their names and types. A profile that has never stored the flag reads the default of 0 and starts un-maximised. If such a profile was last saved while maximised, its four numbers are already the large ones, and no code can recover the earlier bounds. The window opens large once more, and the right values are kept from then on.

With five keys, scattering the reads and writes invites mistakes. I put the rectangle and the flag into a small `WindowPlacement` struct in the anonymous namespace, with one function that reads it, one that writes it and one that takes it from the widget. `InitialBounds` then asks for the stored placement's `bounds` and hands them to `RestoredBounds` with the same other arguments as today. It still does so only when there is a preference service, so the fallback to the first start's size is unaffected. The comment above the keys names the functions that must agree on them, so it has to name the new ones.

If the stored flag is 1 but the stored rectangle cannot be used, for example because the screen has become much smaller, `RestoredBounds` returns an empty rectangle and the first start's size applies. The window is still maximised afterwards, because the flag is read separately from the rectangle. I think that is right: the user left it maximised, and the fallback size only becomes the one to return to.

Tests should pin down the stored values more than the pixels on the screen. Starting from 260, 70, 1400, 900, maximising should leave those four numbers in place and set the flag to 1, and un-maximising should set it back to 0. Minimising or hiding the maximised window should alter none of the five values.

For start-up, a profile with the flag at 1 should end with a maximised window whose restored bounds match the stored ones, and a profile without the flag should end with a normal window. These need a window manager that honours maximise requests. On a bare X server the request is probably ignored, so a test there would have to wait for the state and skip when it never arrives. One more case worth covering is closing the window while it is maximised, to confirm that the signal no longer reaches the view after `OnWidgetDestroying`.

@@ -59,12 +59,14 @@
 
 using views::GridLayout;
 
-// RegisterProfilePrefs, InitialBounds and SaveBounds must agree on these four keys. Renaming one
+// RegisterProfilePrefs, StoredPlacement and StorePlacement must agree on these keys. Renaming one
 // orphans the value already stored in a user's profile.
 constexpr char kLastBoundsX[] = "kessamo.lastbounds.x";
 constexpr char kLastBoundsY[] = "kessamo.lastbounds.y";
 constexpr char kLastBoundsWidth[] = "kessamo.lastbounds.width";
 constexpr char kLastBoundsHeight[] = "kessamo.lastbounds.height";
+// 1 when the window was last maximised, otherwise 0.
+constexpr char kLastBoundsMaximized[] = "kessamo.lastbounds.maximized";
 
 constexpr int kMainWindowTitleText = 32506;
 // Minimise, maximise and close.
@@ -132,6 +134,39 @@
 // before InitViews.
 gfx::Size PreferredSizeOf(views::View* view) {
   return view ? view->GetPreferredSize() : gfx::Size();
+}
+
+// What the preferences keep about the window. The bounds are always those of the window when it is
+// not maximised, so that un-maximising it after a restart leads back to them.
+struct WindowPlacement {
+  gfx::Rect bounds;
+  bool maximized = false;
+};
+
+// The bounds are empty when none have been stored yet.
+WindowPlacement StoredPlacement(PrefService* prefs) {
+  WindowPlacement placement;
+  placement.bounds.SetRect(prefs->GetInteger(kLastBoundsX), prefs->GetInteger(kLastBoundsY),
+                           prefs->GetInteger(kLastBoundsWidth), prefs->GetInteger(kLastBoundsHeight));
+  placement.maximized = prefs->GetInteger(kLastBoundsMaximized) != 0;
+  return placement;
+}
+
+void StorePlacement(PrefService* prefs, const WindowPlacement& placement) {
+  prefs->SetInteger(kLastBoundsX, placement.bounds.x());
+  prefs->SetInteger(kLastBoundsY, placement.bounds.y());
+  prefs->SetInteger(kLastBoundsWidth, placement.bounds.width());
+  prefs->SetInteger(kLastBoundsHeight, placement.bounds.height());
+  prefs->SetInteger(kLastBoundsMaximized, placement.maximized ? 1 : 0);
+}
+
+// A maximised window's own bounds fill the screen, so the ones it would be restored to are taken
+// instead.
+WindowPlacement CurrentPlacement(const views::Widget* widget) {
+  WindowPlacement placement;
+  placement.maximized = widget->IsMaximized();
+  placement.bounds = placement.maximized ? widget->GetRestoredBounds() : widget->GetWindowBoundsInScreen();
+  return placement;
 }
 
 }  // namespace
@@ -170,6 +205,12 @@
   ShowWindow(view, widget, params, false, true);
   widget->SetBounds(view->InitialBounds());
   widget->Show();
+  // Maximised only after it has been shown with its normal bounds, so that those are the ones it
+  // goes back to. Nothing is saved before bounds_restored_ is set, so this still reads the state
+  // in which the last run left the window.
+  PrefService* prefs = orvelle::GetUserPrefs();
+  if (prefs && StoredPlacement(prefs).maximized)
+    widget->Maximize();
   widget->Activate();
   view->AddPreview();
   view->bounds_restored_ = true;
@@ -184,6 +225,7 @@
   registry->RegisterIntegerPref(kLastBoundsY, 0);
   registry->RegisterIntegerPref(kLastBoundsWidth, 0);
   registry->RegisterIntegerPref(kLastBoundsHeight, 0);
+  registry->RegisterIntegerPref(kLastBoundsMaximized, 0);
 }
 
 // Needs preview_slot_, so call it only after the view has been added to its widget. It measures
@@ -334,6 +376,8 @@
     hotkeys_.reset();
     view_property_.reset();
     profile_property_.reset();
+    // Ends the connection made in InitViews, whose data is this view.
+    g_signal_handlers_disconnect_by_data(widget->native_widget()->window(), this);
   }
   OrvelleWidgetDelegate::OnWidgetDestroying(widget);
 }
@@ -393,6 +437,14 @@
   profile_property_ =
       std::make_unique<ui::ViewProp>(widget->GetNativeView(), kProfileProperty, GetOrvelleProcess()->profile());
 
+  // The window manager may resize the window before it announces the maximised state, and the
+  // announcement need not change the bounds again. Saving on the state change as well makes sure
+  // that the last save sees the state and the bounds that belong together.
+  auto* on_maximized_changed = +[](GObject* window, GParamSpec* property, gpointer view) {
+    static_cast<OrvelleOBSView*>(view)->SaveBounds();
+  };
+  g_signal_connect(widget->native_widget()->window(), "notify::is-maximized", G_CALLBACK(on_maximized_changed), this);
+
   auto* layout = new GridLayout(this);
   SetLayoutManager(layout);
   views::ColumnSet* columns = layout->AddColumnSet(0);
@@ -534,8 +586,7 @@
 gfx::Rect OrvelleOBSView::InitialBounds() {
   const gfx::Rect work_area = WorkArea();
   if (PrefService* prefs = orvelle::GetUserPrefs()) {
-    const gfx::Rect stored(prefs->GetInteger(kLastBoundsX), prefs->GetInteger(kLastBoundsY),
-                           prefs->GetInteger(kLastBoundsWidth), prefs->GetInteger(kLastBoundsHeight));
+    const gfx::Rect stored = StoredPlacement(prefs).bounds;
     // The minimum is passed as a window size, not a contents size, because the stored bounds are
     // the window's. An empty result means that the stored bounds could not be used, and the first
     // start's size applies.
@@ -564,16 +615,11 @@
 
 void OrvelleOBSView::SaveBounds() {
   views::Widget* widget = GetWidget();
-  // A minimised window keeps its previous stored bounds, so the next start does not restore a
-  // minimised window's position.
-  if (!bounds_restored_ || !widget || widget->IsMinimized())
+  // A minimised window keeps its previous stored placement, so the next start does not restore a
+  // minimised window's position. So does a hidden one: the window manager may drop the maximised
+  // state of a window that goes to the tray, which is not the user's doing.
+  if (!bounds_restored_ || !widget || widget->IsMinimized() || !widget->IsVisible())
     return;
-  PrefService* prefs = orvelle::GetUserPrefs();
-  if (!prefs)
-    return;
-  const gfx::Rect bounds = widget->GetWindowBoundsInScreen();
-  prefs->SetInteger(kLastBoundsX, bounds.x());
-  prefs->SetInteger(kLastBoundsY, bounds.y());
-  prefs->SetInteger(kLastBoundsWidth, bounds.width());
-  prefs->SetInteger(kLastBoundsHeight, bounds.height());
-}
+  if (PrefService* prefs = orvelle::GetUserPrefs())
+    StorePlacement(prefs, CurrentPlacement(widget));
+}
